The connection tests try just one DbConfig.ini time-out that is not an integer, the text "x", and the operator answers No to it. So they would not notice if a number followed by other text, such as "30s", were accepted. They also do not show that an operator can get past a bad time-out by correcting it in the link-settings dialog. Please cover time-out texts directly, both valid and refused, try "30s" through the connection retry question, and show that a corrected time-out is saved and no longer reported. None of this should need the database server.

The retry-loop table has one row for a stored time-out that is not an integer. It stores "x", queues the single answer No, opens no dialog and expects one question, which carries the fixed text “x”不是有效的整数值。 after its head. That pins down the message, but only for a text with no digit in it, and only for an operator who gives up at once.

The first gap is in the kind of text. "x" is refused by practically any conversion, including a lenient one that reads leading digits and ignores the rest. With such a conversion, "30s" would become 30 and the program would go on to connect without mentioning the time-out, and the existing row would still pass. A new row storing "30s" closes this gap: it expects one question with “30s”不是有效的整数值。 as its failure text. A lenient conversion would produce a socket failure there instead, so the row would fail. The row has the same shape as the "x" row, with answer No, no dialog actions and one question, so the loop's test body should need no change.

The second gap is that the conversion is only reached through the whole connection attempt. ParseConnTimeOut is a public function of db_connection.h, described as giving the integer value or an error text when there is none. Calling it directly is cheap, and it lets me check the accepted value itself. In the retry loop, an accepted time-out only shows up as some other connection failure. For "45" I expect true, the value 45 and an empty error. For "3.5" I expect false and “3.5”不是有效的整数值。 as the error.

I keep the table to what the header and the existing message settle. The accepted texts are 30, 45 and 120, and the refused ones are "x", "30s" and "3.5". The header says nothing about signs, blanks or zero, so rows for them would be guesses about behaviour. It also does not say what happens to the seconds output when the text is refused, so the test compares that value only when the call succeeds. The error starts out empty, so comparing it with an empty expected text on success also shows that no stray message is written.

The third gap is recovery. The question offers to change the settings, and a wrong time-out is exactly the kind of mistake the dialog should be able to correct, yet the bad time-out row stops before any dialog. The new test starts with "x", answers Yes, sets edtTimeOut to 45 in the dialog, saves, and answers No to the next question. The other settings still point at a socket folder that does not exist, so the second attempt fails as well, but for a different reason.

That difference is what the test has to pin down. The first question must end with the refusal of "x", and the second must not contain it. DbConfig::read must then give "45" as connTimeOut, which shows that the corrected value reached the file and not just the second attempt. I do not compare the second question's full text, because it carries the driver's own words, and these can vary between library versions and systems.

I considered adding this recovery as another row of the retry loop. That table has a single failure column per row, meant for the text the question carries. Here the two questions differ on purpose, so a row would need either an empty failure, which checks nothing about the time-out, or a further column used by one case. A short test of its own is clearer. It uses ProgramHome, ScriptedUi and DialogDriver, so it runs without the test server. DialogDriver must be created before ConnectServerDb, because the dialog is answered from inside its own modal loop.

Besides the cases, the test class needs three more private slots, since Qt Test finds test functions through them and pairs parseConnTimeOut with its _data function by name. The comment at the top of the file lists what the tests cover, so it should mention the time-out check too. The program itself does not change, and the "x" row keeps its expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program connects to its databases: splitting DbConfig.ini server text into
- * connection parameters, opening the embedded SQLite file, the link-settings dialog reading and
- * writing DbConfig.ini, the question-and-dialog retry loop of ConnectServerDb, and cases against a
+ * connection parameters, checking the connection time-out, opening the embedded SQLite file, the
+ * link-settings dialog reading and writing DbConfig.ini, the question-and-dialog retry loop of
+ * ConnectServerDb, and cases against a
  * PostgreSQL test server. ProgramHome points QUENDREL_HOME at a temporary folder so each test
  * writes its own DbConfig.ini or Quendrel.db for the code under test to find, and ScriptedUi
  * collects the messages shown and hands out queued answers. DialogDriver answers the modal link
@@ -157,6 +158,9 @@
     void linkDialogDefaults();
     void retryLoop_data();
     void retryLoop();
+    void parseConnTimeOut_data();
+    void parseConnTimeOut();
+    void retryWithMendedTimeOut();
     void retryWithGoodSettingsConnects();
     void socketFolderWithPort_data();
     void socketFolderWithPort();
@@ -388,6 +392,9 @@
     // A time-out that is not an integer gives this fixed failure text after the question's head.
     QTest::newRow("time-out not an integer") << QByteArray("x") << QList<A>{A::No} << QStringList{} << 1
                                              << QStringLiteral("“x”不是有效的整数值。");
+    // Leading digits do not make it a number.
+    QTest::newRow("time-out with a unit") << QByteArray("30s") << QList<A>{A::No} << QStringList{} << 1
+                                          << QStringLiteral("“30s”不是有效的整数值。");
 }
 
 void TstDbConnection::retryLoop()
@@ -438,6 +445,59 @@
             QCOMPARE(shown.message.text, head + failure);
     }
     // No other error was reported on the way.
+    QVERIFY(ui.errors().isEmpty());
+}
+
+void TstDbConnection::parseConnTimeOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");      // compared only when the text is accepted
+    QTest::addColumn<QString>("failure");  // empty when the text is accepted
+    QTest::newRow("30") << "30" << 30 << QString();
+    QTest::newRow("45") << "45" << 45 << QString();
+    QTest::newRow("120") << "120" << 120 << QString();
+    QTest::newRow("letter") << "x" << 0 << QStringLiteral("“x”不是有效的整数值。");
+    QTest::newRow("unit") << "30s" << 0 << QStringLiteral("“30s”不是有效的整数值。");
+    QTest::newRow("fraction") << "3.5" << 0 << QStringLiteral("“3.5”不是有效的整数值。");
+}
+
+void TstDbConnection::parseConnTimeOut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(QString, failure);
+    int value = 0;
+    QString error;
+    const bool accepted = ParseConnTimeOut(text, &value, &error);
+    QCOMPARE(accepted, failure.isEmpty());
+    QCOMPARE(error, failure);
+    if (accepted)
+        QCOMPARE(value, seconds);
+}
+
+// A time-out that is not an integer is corrected in the dialog: the next question no longer
+// reports it, and DbConfig.ini holds the new value.
+void TstDbConnection::retryWithMendedTimeOut()
+{
+    ProgramHome home;
+    ScriptedUi ui;
+    const QString path = home.file(QStringLiteral("DbConfig.ini"));
+    writeAll(path, unreachableConfig("x"));
+    ui.prompter.answer({Prompter::Answer::Yes, Prompter::Answer::No});
+    DialogDriver driver({[](TFrmDBLinkSet *d) {
+        d->edtTimeOut->setValue(45);
+        d->btnSave->click();
+    }});
+
+    // The server stays unreachable, so the second attempt fails for that reason instead.
+    QVERIFY(!ConnectServerDb(nullptr));
+
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(ui.prompter.shown().size(), 2);
+    const QString refusal = QStringLiteral("“x”不是有效的整数值。");
+    QVERIFY(ui.prompter.shown().at(0).message.text.endsWith(refusal));
+    QVERIFY(!ui.prompter.shown().at(1).message.text.contains(refusal));
+    QCOMPARE(DbConfig::read(path).connTimeOut, QStringLiteral("45"));
     QVERIFY(ui.errors().isEmpty());
 }
 
